The garbled mark-up tests measure half of their random texts but discard the result, so a measurement that changed the canvas font, disturbed the shared style and font stacks or drew something would go unnoticed there. Measuring is meant to leave no trace, because a leak would silently restyle the next text drawn.

Please have these tests check that a measurement that finishes draws nothing and leaves the font and both stacks' entries as they were. This should also hold when the stacks are already full. Measuring the same garbled text twice should give the same size.

The garble test splits its random texts by case number: even cases go through RichTextDraw, odd cases through RichTextMeasure. In the odd branch the call stands alone. Its return value is discarded, and nothing in that branch looks at the canvas or the shared stacks afterwards. The test therefore shows that measuring garbage neither crashes nor raises an unexpected error, but not that it behaves like a measurement.

That matters because the renderer works on shared state. The public header promises that measuring leaves no trace on the canvas font or the shared stacks, while tags left open by a drawn text deliberately stay open for the next one. An implementation has to run the same tags in both modes and put the state back in one of them. That is easy to break, and random mark-up is a good way to find the combination that breaks it.

A bounds check cannot detect such a break. Suppose a fresh canvas has Tahoma at size 10 and a measurement of "<FONT size=30>" leaks its size. The font then stands at 30, which is a perfectly valid size as long as it lies within the limits, and the present branch moves on. With the new check, the size before is 10 and the size after is 30, so SameState fails and reports both numbers.

Stack counts are an even weaker signal. Each shared stack holds 256 entries and forgets its oldest entry when something is pushed onto a full one. If a measurement pushes 600 tags onto a full stack and never restores it, the count is 256 before and 256 after, although the old entries have gone. Comparing counts would pass, so I need to compare the entries themselves.

The stack class offers no way to read entries without popping them, but it is an ordinary copyable value. Entries takes its argument by value and pops the copy until it is empty, which gives the contents newest first and leaves the real stack untouched. This needs no extra accessor in production code just for a test.

ReadState gathers the font's family, size, style and colour together with the contents of both stacks. I leave the pen and brush out, because the promise about measuring names only the font and the stacks. SameState returns a gtest AssertionResult and not a plain bool, so that a failure says which part changed. In a run of 4000 random cases, a bare "false" would be tedious to diagnose even with the mark-up traced.

In the odd branch I take the state first, measure, and compare at once. Then I check that no text was recorded and that Shapes() is empty. I use Shapes() and not the full list of recorded calls, because changing the font during a measurement may legitimately make the canvas re-apply it, and that is not drawing. Shapes() covers the lines, rectangles and pictures that count as output.

A second measurement of the same text follows, and its width and height must equal the first. If the state really is restored, both calls start from the same point and have to agree. This also puts the returned size to use in the random cases, where there is no independent expected value. I compare the two fields separately so that a failure prints plain integers.

Some odd cases raise one of the FONT errors halfway through. Control then goes to the existing catch block, and the new comparisons are skipped. I keep it that way on purpose, because the promise does not say what an interrupted measurement leaves behind, and a test should not invent that rule. The comment in the branch says so. To be sure that the comparisons do run, I count the measurements that finish and expect that count to be above zero, just as the test already does for FontErrors.

Random texts alone do not guarantee the interesting situation with full stacks, so I add a case that builds it. It draws "<BIG><B><FONT size=...>" as many times as both capacities together, with sizes cycling from 8 to 20, and asserts that both stacks are full. The varying sizes matter: if every saved font were identical, a stack that had lost its oldest entries could look the same as one that had been restored.

From that state the case measures several texts in turn: one that keeps pushing, two that close far more tags than are open, and a short mixture with a heading, a rule and a picture. Every measurement is compared with the same starting state, so a leak in one of them cannot become the baseline for the next. The texts are long, so the trace shows only their first 40 characters.

A second new case looks at the same promise from a reader's side. It leaves bold open by drawing "<B>", records how "word" is drawn, and then measures a single tag before drawing "word" again. With "</>" as the measured tag, a leak would close the bold and the description of "word" would lose its B. With the promise kept, the description is identical. I compare with the first drawing and do not spell out a position and font string, since the layout of plain text is not what this case is about.

The deep nesting test also measures a FONT tag whose value is "1" followed by 200000 equals signs, and only expects it not to raise. The very next width check multiplies by the canvas's current font size, so it silently accepts whatever size that measurement leaves. Comparing the state around the call closes that gap, and the width is then known to be computed from the font that the drawn text left behind.

The remaining cost is small. Copying at most 256 strings per stack a few times per case is cheap next to interpreting the text, and reading the state does not touch the random generator, so the fixed seed still produces the same texts. The opening comment of the file lists what these tests guarantee, so it gains the promise about measurements that finish.

@@ -1,10 +1,14 @@
 // Garbled mark-up of every kind: the renderer never crashes, never hangs, keeps
-// its shared stacks bounded and raises only the two documented FONT errors.
+// its shared stacks bounded and raises only the two documented FONT errors. A
+// measurement that finishes draws nothing and leaves the font and the stacks
+// as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RichTextFixture.h"
 #include "html/RichTextFont.h"
@@ -113,6 +117,42 @@
          Message.starts_with("Unknown field in FONT WEIGHT=");
 }
 
+// What measuring must leave alone: the canvas font and the entries of both shared stacks.
+struct TRichTextState {
+  QString Family;
+  float Size = 0;
+  TFontStyles Style;
+  TAlphaColor Color = 0;
+  std::vector<QString> Styles;
+  std::vector<QString> Fonts;
+};
+
+// The entries of a stack, newest first. They are popped from a copy, so the stack itself keeps
+// them.
+std::vector<QString> Entries(TBoundedStringStack Stack) {
+  std::vector<QString> Result;
+  while (Stack.Count() > 0) Result.push_back(Stack.Pop());
+  return Result;
+}
+
+TRichTextState ReadState(TKivCanvas& Canvas) {
+  return {Canvas.Font().Family(), Canvas.Font().Size(),             Canvas.Font().Style(),
+          Canvas.Font().Color(),  Entries(RichTextStacks().Styles), Entries(RichTextStacks().Fonts)};
+}
+
+// Fails with the first part in which the two states differ.
+::testing::AssertionResult SameState(const TRichTextState& Before, const TRichTextState& After) {
+  if (Before.Family != After.Family)
+    return ::testing::AssertionFailure() << "font family is now " << After.Family.toStdString();
+  if (Before.Size != After.Size)
+    return ::testing::AssertionFailure() << "font size went from " << Before.Size << " to " << After.Size;
+  if (!(Before.Style == After.Style)) return ::testing::AssertionFailure() << "font style changed";
+  if (Before.Color != After.Color) return ::testing::AssertionFailure() << "font colour changed";
+  if (Before.Styles != After.Styles) return ::testing::AssertionFailure() << "style stack changed";
+  if (Before.Fonts != After.Fonts) return ::testing::AssertionFailure() << "font stack changed";
+  return ::testing::AssertionSuccess();
+}
+
 // The fixed seed makes all 4000 cases repeat exactly, and SCOPED_TRACE prints the markup of a
 // failing case.
 TEST_F(RichTextTest, GarbledMarkupRaisesOnlyTheFontErrorsAndStaysBounded) {
@@ -121,6 +161,7 @@
   // Values 0, 2 and 6 are the left, right and centre alignments the render tests use.
   const int Aligns[] = {0, 2, 6};
   int FontErrors = 0;
+  int Measured = 0;
   const QByteArray Png = SmallPng();
   for (int Case = 0; Case < 4000; ++Case) {
     // Every other thousand cases read pictures through installed hooks.
@@ -140,11 +181,21 @@
     SCOPED_TRACE(Text.toStdString());
     Canvas.SetTextAlign(Aligns[Align(Random)]);
     try {
-      // Even cases draw and odd cases measure.
-      if (Case % 2 == 0)
+      // Even cases draw and odd cases measure. A measurement that raises skips the checks below
+      // it; one that finishes must leave no trace and give the same size again.
+      if (Case % 2 == 0) {
         RichTextDraw(Canvas, Text, 10, 20);
-      else
-        RichTextMeasure(Canvas, Text);
+      } else {
+        const TRichTextState Before = ReadState(Canvas);
+        const TRichTextSize First = RichTextMeasure(Canvas, Text);
+        ASSERT_TRUE(SameState(Before, ReadState(Canvas)));
+        ASSERT_TRUE(Canvas.Texts.empty());
+        ASSERT_TRUE(Canvas.Shapes().empty());
+        const TRichTextSize Second = RichTextMeasure(Canvas, Text);
+        ASSERT_EQ(First.Width, Second.Width);
+        ASSERT_EQ(First.Height, Second.Height);
+        ++Measured;
+      }
     } catch (const EKivError& Error) {
       // Stops the whole test at the first unexpected error instead of logging thousands more.
       ASSERT_TRUE(IsDocumentedFontError(Error)) << Error.what();
@@ -166,6 +217,47 @@
   }
   // The generator does reach the error paths.
   EXPECT_GT(FontErrors, 0);
+  // Some measurements do finish, so their checks are not skipped throughout.
+  EXPECT_GT(Measured, 0);
+}
+
+// Pushing onto a full stack forgets its oldest entry and closing tags takes entries off; after a
+// measurement the entries from before must be back either way.
+TEST_F(RichTextTest, MeasuringOnFullStacksBringsBackTheirEntries) {
+  const int Nested = int(RichTextStacks().Styles.Capacity() + RichTextStacks().Fonts.Capacity());
+  QString Open;
+  // The sizes cycle through 8 to 20, so that the saved fonts are not all alike.
+  for (int I = 0; I < Nested; ++I) Open += QStringLiteral("<BIG><B><FONT size=%1>").arg(8 + I % 13);
+  RichTextDraw(Canvas, Open, 0, 0);
+  ASSERT_EQ(RichTextStacks().Styles.Count(), RichTextStacks().Styles.Capacity());
+  ASSERT_EQ(RichTextStacks().Fonts.Count(), RichTextStacks().Fonts.Capacity());
+
+  const QString Measured[] = {
+      QStringLiteral("<I><SMALL><FONT size=30>").repeated(600),
+      QStringLiteral("</>").repeated(600),
+      QStringLiteral("</FONT></BIG></B>").repeated(600),
+      QStringLiteral("<CENTER><H1>word<BR><HR><PRE>word</PRE><IMG SRC=b.png>"),
+  };
+  const TRichTextState Before = ReadState(Canvas);
+  for (const QString& Text : Measured) {
+    SCOPED_TRACE(Text.left(40).toStdString());
+    RichTextMeasure(Canvas, Text);
+    EXPECT_TRUE(SameState(Before, ReadState(Canvas)));
+  }
+}
+
+// A text drawn after a measurement looks as if nothing had been measured.
+TEST_F(RichTextTest, MeasuredTagsDoNotReachTheNextText) {
+  Draw(QStringLiteral("<B>"));
+  Canvas.Texts.clear();
+  const std::vector<std::string> Expected = Draw(QStringLiteral("word"));
+  ASSERT_FALSE(Expected.empty());
+  ASSERT_TRUE(Canvas.Font().Style().Contains(fsBold));
+  for (const char* Tag : {"<I>", "<FONT size=30>", "</B>", "</>"}) {
+    Canvas.Texts.clear();
+    RichTextMeasure(Canvas, QString::fromLatin1(Tag));
+    EXPECT_EQ(Draw(QStringLiteral("word")), Expected) << Tag;
+  }
 }
 
 // 20000 repetitions push far more entries than either stack holds; the checks expect both stacks
@@ -180,9 +272,11 @@
 
   // A long run of "=" without spaces inside one FONT tag, and a "<" that never closes.
   const QString Equals = QStringLiteral("<FONT size=1") + QString(200000, u'=') + u'>';
+  const TRichTextState Before = ReadState(Canvas);
   // The SIZE value here is "1" followed by 200000 "=" signs; measuring must finish without
-  // raising.
+  // raising and keep the font that the width below is computed from.
   EXPECT_NO_THROW(RichTextMeasure(Canvas, Equals));
+  EXPECT_TRUE(SameState(Before, ReadState(Canvas)));
   const QString Open = u'<' + QString(200000, u'x');
   // A "<" that never closes is plain text of 200001 characters, each half the current font size
   // wide, rounded once over the whole run.
